A clan design is worked out from three data files: IS.DAT, ENGINE.DAT and CLAN.DAT. The reader tests try out only CLAN.DAT in the working folder, so a FIFO, a folder or an endless device in place of either table could start to hang or mislead `--print` without a test noticing. Please hold all three files to the same table of cases. Please also cover a data file in the working folder that is cut short: the print must be refused and the folder left as it was, rather than the complete file beside the program being used quietly.

The data file test puts each kind of file at one name, CLAN.DAT, and runs `foundry --print mech.fdy` over it. Its title speaks of a data file in the working folder, which is a general rule, but the body writes the catalog's name into the `access` string, into the name to create and into the path of the shipped content. The rule is therefore checked for one file out of the three that a clan design needs.

The other two are the structure and engine tables. `load_design_data` reads IS.DAT and ENGINE.DAT for any design and then the catalog of its technology base, and `design_lines` asks for `base=CLAN`. Each of those reads could meet a FIFO or a directory in the working folder just as the catalog read can. If one of them were ever opened by a simpler route, the present test would still pass, because it leaves nothing at those two names.

The three names already exist as constants in `foundry::data_file`, so I take them from there and keep them in a list beside `design_lines`. That is the right neighbour, because the list is true only for that design: a design with the other base would read SPHERE.DAT in place of CLAN.DAT. The comment on the list says that these are the files this design reads, so whoever changes the design text sees what depends on it.

For the table itself I loop over the names inside the existing test and build `access` from the name. Copying the test twice would give two more tables of eight rows that differ only in a file name, and they would drift apart. A value-parameterized test is the other candidate, but names such as IS.DAT contain a dot, which is not allowed in a test name, so it would need a name generator as well. A loop with `SCOPED_TRACE(name)` says which file failed and needs no such machinery.

As an example, take a FIFO standing at IS.DAT. Under the present lines this case is never run, since the only strings built are for CLAN.DAT. Under the new lines `access` becomes `mech.fdy: Path/File access error: IS.DAT `, and the expected report is `foundry: mech.fdy: Path/File access error: IS.DAT (not a regular file: a FIFO)` followed by a newline. For CLAN.DAT the loop builds exactly the string that is there today, so nothing is loosened for it.

The expectations for the two tables rest on one inference: that all three data files go through the same reader, with the same wording and the same limit of 16 MiB. That is probably so, because the limit is far above what a catalog needs and looks like a general one for data files, and `load_design_data` treats a missing, short or malformed file as fatal whichever file it is. If a table turned out to be read differently, that would be just the kind of difference this test should bring to light.

The dangling link row needs a small change of words. Its comment says that the catalog beside the program is read instead, which is too narrow once the name varies, so it now speaks of the file beside the program. The expectation stays an empty error, meaning that the sheet is printed. The fallback must work for the two tables already, since the present test creates only mech.fdy and the catalog and still expects a printed sheet.

That fallback leads to the second gap. In the regular case the content is the shipped file, so a successful print cannot tell whether the program used the copy in the working folder or the one beside itself. A program that passed over a damaged local file and quietly used the complete one would satisfy every row. The user would then get a sheet from tables other than the ones placed there, with no word about it.

To pin this down I write the shipped file's first character alone at each name in turn and require a refusal. One character cannot hold a table or a catalog, so the file is short for any of the three formats. Cutting it in half would look more natural, but whether half is too little depends on how much of the file a design reads, and I would rather not tie the test to that.

For ENGINE.DAT cut like this, the new test expects exit status 1, standard error that starts with `foundry: mech.fdy`, and an unchanged folder. I do not spell out the rest of the message, because the wording for a short file is not settled by any expectation here, and the point is that the file is refused. The design's name at the front still shows that the failure is reported against the design being printed and not as some unrelated error.

These are the same three checks that the refusal branch of `check_every_kind` makes, so I move them into `expect_refused` and call it from both places. The table still passes `program + ": " + c.error + "\n"`, so its comparison covers the whole line, newline included, while the short file passes only a prefix. The kind's trace is set by the loop and the name's trace by the caller, so a failure inside the helper can still be placed.

The design file is now written in two tests, so the lambda that made mech.fdy becomes `write_design_file`, which fits the `set_up` parameter as it is. The cost is run time: 24 runs for the table where there were 8, and three more for the short files. Each probably takes only a moment, because the oversized file consists of holes and a refusal comes before any printing. No program code has to change, and the checks on CLAN.DAT remain as strict as they are.

@@ -10,6 +10,7 @@
 
 #include "foundry/main_screen/export_record_sheet.hpp"
 #include "foundry/rules/cost_and_value.hpp"
+#include "foundry/state/data_file_names.hpp"
 #include "support/design_fixture.hpp"
 #include "support/file_kinds.hpp"
 #include "support/process_run.hpp"
@@ -26,6 +27,15 @@
     "technology base=CLAN engine=XL sinks=DOUBLE structure=ENDO-STEEL\n"
     "walk 4\n"
     "add ER SMALL LASER\n";
+
+// The data files that the design above is worked out from.
+const std::vector<std::string> design_data_files = {foundry::data_file::structure,
+                                                    foundry::data_file::engine,
+                                                    foundry::data_file::clan_catalog};
+
+void write_design_file() {
+    test_support::make_file_kind("mech.fdy", FileKind::Regular, design_lines);
+}
 
 struct Expected {
     FileKind kind;
@@ -47,6 +57,15 @@
     test_support::ProcessResult result = test_support::run_process(argv);
     ::unsetenv("RECSHEET_PRINTER");
     return result;
+}
+
+// A refusal: exit status 1, standard error that begins with `report`, and the folder still
+// as the snapshot `before` shows it.
+void expect_refused(const test_support::ProcessResult& run, const std::string& report,
+                    const test_support::TempDir& dir, const std::string& before) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.substr(0, report.size()), report) << run.err;
+    EXPECT_EQ(test_support::folder_snapshot(dir.path()), before);
 }
 
 // Every kind in turn stands at `name` (made from `content`, or `large` bytes when too
@@ -71,10 +90,7 @@
             EXPECT_EQ(test_support::read_file("sheet.prn").substr(0, 5), "TYPE:");
             continue;
         }
-        EXPECT_EQ(run.status, 1);
-        const std::string report = program + ": " + c.error + "\n";
-        EXPECT_EQ(run.err.substr(0, report.size()), report) << run.err;
-        EXPECT_EQ(test_support::folder_snapshot(dir.path()), before);
+        expect_refused(run, program + ": " + c.error + "\n", dir, before);
     }
 }
 
@@ -123,20 +139,39 @@
 }
 
 TEST(Readers, ADataFileInTheWorkingFolderIsReadOnlyWhenRegular) {
-    // A link to nothing is no file: the catalog beside the program is read instead.
-    const std::string access = "mech.fdy: Path/File access error: CLAN.DAT ";
-    check_every_kind(
-        {{FileKind::Regular, ""},
-         {FileKind::LinkToRegular, ""},
-         {FileKind::DanglingLink, ""},
-         {FileKind::Fifo, access + "(not a regular file: a FIFO)"},
-         {FileKind::Directory, access + "(Is a directory)"},
-         {FileKind::Unreadable, access + "(Permission denied)"},
-         {FileKind::DevZeroLink, access + "(not a regular file: a character device)"},
-         {FileKind::TooLarge, access + "(too large: more than 16 MiB)"}},
-        "CLAN.DAT", test_support::read_file(test_support::data_dir() / "CLAN.DAT"),
-        (std::size_t{16} << 20) + 1, {foundry(), "--print", "mech.fdy"}, "foundry",
-        [] { test_support::make_file_kind("mech.fdy", FileKind::Regular, design_lines); });
+    for (const std::string& name : design_data_files) {
+        SCOPED_TRACE(name);
+        // A link to nothing is no file: the file beside the program is read instead.
+        const std::string access = "mech.fdy: Path/File access error: " + name + " ";
+        check_every_kind(
+            {{FileKind::Regular, ""},
+             {FileKind::LinkToRegular, ""},
+             {FileKind::DanglingLink, ""},
+             {FileKind::Fifo, access + "(not a regular file: a FIFO)"},
+             {FileKind::Directory, access + "(Is a directory)"},
+             {FileKind::Unreadable, access + "(Permission denied)"},
+             {FileKind::DevZeroLink, access + "(not a regular file: a character device)"},
+             {FileKind::TooLarge, access + "(too large: more than 16 MiB)"}},
+            name, test_support::read_file(test_support::data_dir() / name),
+            (std::size_t{16} << 20) + 1, {foundry(), "--print", "mech.fdy"}, "foundry",
+            write_design_file);
+    }
+}
+
+TEST(Readers, AShortDataFileInTheWorkingFolderIsNotPassedOver) {
+    // It is a regular file, so it is the one that counts: the complete file beside the
+    // program does not stand in for it.
+    for (const std::string& name : design_data_files) {
+        SCOPED_TRACE(name);
+        const std::string shipped = test_support::read_file(test_support::data_dir() / name);
+        const test_support::TempDir dir;
+        write_design_file();
+        test_support::make_file_kind(name, FileKind::Regular, shipped.substr(0, 1));
+        const std::string before = test_support::folder_snapshot(dir.path());
+        const test_support::ProcessResult run =
+            run_reader({foundry(), "--print", "mech.fdy"}, FileKind::Regular);
+        expect_refused(run, "foundry: mech.fdy", dir, before);
+    }
 }
 
 TEST(Readers, FileNamesReachTheTerminalEscaped) {
